When a panel size case fails, its report is hard to use. In the default font case the sizes and the table row come out as raw bytes, and in the large font case a failed scale check does not say whether the view was folded. A failed start of the dialog does not stop the case, and a view without its option button takes the whole test process down. Each failure should stop or be reported at its cause, in readable numbers with the fold state. The default font case should also say when a point is not one pixel. The heights and widths expected today stay.

The two cases of PanelInPoints check the right sizes, but they are poor at failing. Both call open() as a plain statement, collect three values of QSize from sizes(), and compare them. As long as everything passes, nothing is wrong with that. Once something breaks, the report either hides the cause or never appears, and a table of sizes is only useful if a wrong entry can be traced to its panel and state.

The worst path is in sizes(). It calls click() directly on what findChild gives for optionButton. If a view loses that button or it gets another name, the pointer is null, and the call most likely ends the process, so the cases after it do not run either. sizes() returns a QList, and GoogleTest's ASSERT macros only work in functions that return void, so the check cannot simply be put in front of the click. The measuring has to become a void helper that leaves its results in the fixture.

The second problem is open(). I know that the fixture's open() uses ASSERT internally, and a fatal failure there returns from open() alone. The test body then goes on to showPart() and probably adds a second failure that only follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The same wrapper is needed around the new measuring helper, and inside it around the first of the two clicks, because otherwise a missing button would be reported and the loop would still run over an incomplete list.

The third problem is what a mismatch looks like. GoogleTest has no printer for QSize, so it falls back to bytes. Take a panel with 160 points folded and 300 unfolded, whose folded view comes out 161 pixels high. Today the default font case prints three 8-byte objects, the first of them 30-02 00-00 A1-00 00-00 on a little-endian machine, and leaves the reader to decode 560 by 161. With the new lines the failure carries the trace "folded" and compares state.size.height(), 161, with state.points, 160. Width and height are separate integer checks, so it is also clear which of the two is wrong.

A PrintTo overload for QSize would be the obvious alternative. I decide against it because argument-dependent lookup would only find it in the global namespace, where QSize lives, and there it could clash with another test's overload. It would also still leave the reader to count positions in the list to find the state. PanelHeights is different: it is a type of this file's unnamed namespace, so a PrintTo beside it is found and stays local. It replaces the bytes that GoogleTest shows for GetParam() of a failed case, which include pointer values and therefore say nothing useful.

The default font case also has an unstated assumption. The table is in points, while the case compares it with pixels, which is only right when one point is one pixel. The toolkit gives 1 up to the line height that views are drawn for, and more above it. If the default font of a machine led to 1.25, a 160-point view would be 200 pixels high, and today that reads like a wrong panel. An ASSERT_DOUBLE_EQ on pixelsPerPoint() after showPart() names the real reason and stops before any clicks. It should hold wherever the case passes now, because the pixel heights could hardly match the table at another scale.

In the large font case the points are already integers, so the list comparison is readable. The EXPECT_GT in the loop is not tied to a state, though. If the scale were not in effect, a 160-pixel view would give 160 against 320 without telling whether it was the first or the third measurement. Going over the same measured states puts both checks under the state's name. The 24-point font, the factor of two and the expected points are unchanged.

Each measured state holds its name, the height the table gives for it, and the size. That keeps the expected value next to the measured one, so the order of folded, unfolded and folded again is written down once, in measure(), and not repeated in both cases. The third state gets the name "folded again", because a view that does not fold back is another fault than one that starts at the wrong height.

No check is lost: the default font case still compares three widths with 560 and three heights with the table, and the large font case still compares three heights in points and three against the scale. An empty m_states would let both loops pass without checking anything, but measure() either notes all three states or fails fatally, and both cases stop on that. To confirm the failure paths by hand, it is enough to change a height in the table temporarily and to look for a button name that does not exist.

@@ -5,6 +5,8 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolButton>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,21 @@
     int unfolded;
 };
 
+// GoogleTest shows the row of a failed case with this, instead of its raw bytes.
+void PrintTo(const PanelHeights &heights, std::ostream *out)
+{
+    *out << heights.panel.toStdString() << " of " << heights.printer.toStdString() << ", "
+         << heights.folded << " and " << heights.unfolded << " points";
+}
+
+// The view in one state: the state's name, its height in points by the table, and its real size.
+struct MeasuredState
+{
+    const char *name;
+    int points;
+    QSize size;
+};
+
 class PanelInPoints : public DialogWindowFixture, public testing::WithParamInterface<PanelHeights>
 {
 protected:
@@ -35,30 +52,42 @@
         setPixelsPerPoint(1);
     }
 
-    /// The sizes of the view: folded, unfolded and folded again.
-    QList<QSize> sizes()
+    /// Notes the view in m_states: folded, unfolded and folded again.
+    void measure()
     {
-        // Three sizes: as first shown, after one click on optionButton, and after a second click.
-        QList<QSize> sizes{m_window->shownPart()->size()};
-        for (int click = 0; click < 2; ++click) {
-            m_window->shownPart()->findChild<QToolButton *>(u"optionButton"_s)->click();
-            sizes += m_window->shownPart()->size();
-        }
-        return sizes;
+        // As first shown, after one click on optionButton, and after a second click.
+        m_states += MeasuredState{"folded", GetParam().folded, m_window->shownPart()->size()};
+        ASSERT_NO_FATAL_FAILURE(clickTo("unfolded", GetParam().unfolded));
+        clickTo("folded again", GetParam().folded);
+    }
+
+    /// Clicks optionButton and notes the state that the view should have then.
+    void clickTo(const char *name, int points)
+    {
+        auto *button = m_window->shownPart()->findChild<QToolButton *>(u"optionButton"_s);
+        ASSERT_NE(button, nullptr) << "no optionButton to get the view " << name;
+        button->click();
+        m_states += MeasuredState{name, points, m_window->shownPart()->size()};
     }
 
     const QFont m_font;
+    QList<MeasuredState> m_states;
 };
 
 TEST_P(PanelInPoints, HasItsOwnSizeAtTheDefaultFont)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(m_window->showPart(GetParam().panel));
+    // The points of the table are compared with pixels below.
+    ASSERT_DOUBLE_EQ(pixelsPerPoint(), 1);
+    ASSERT_NO_FATAL_FAILURE(measure());
     // Every panel has this width in both states.
     constexpr int kWidth = 560;
-    EXPECT_EQ(sizes(), (QList<QSize>{{kWidth, GetParam().folded},
-                                     {kWidth, GetParam().unfolded},
-                                     {kWidth, GetParam().folded}}));
+    for (const MeasuredState &state : m_states) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(state.size.width(), kWidth);
+        EXPECT_EQ(state.size.height(), state.points);
+    }
 }
 
 TEST_P(PanelInPoints, HasTheSamePointsInALargeFont)
@@ -66,16 +95,17 @@
     QFont font = m_font;
     font.setPointSize(24);
     QApplication::setFont(font);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(m_window->showPart(GetParam().panel));
-    QList<int> points;
-    for (const QSize &size : sizes()) {
+    ASSERT_NO_FATAL_FAILURE(measure());
+    for (const MeasuredState &state : m_states) {
+        SCOPED_TRACE(state.name);
+        const int height = state.size.height();
         // At a 24-point font the pixel height must exceed twice its points, so the scale is in
         // effect while the points stay those of the default font.
-        EXPECT_GT(size.height(), 2 * toPoints(size.height()));
-        points += toPoints(size.height());
+        EXPECT_GT(height, 2 * toPoints(height));
+        EXPECT_EQ(toPoints(height), state.points);
     }
-    EXPECT_EQ(points, (QList<int>{GetParam().folded, GetParam().unfolded, GetParam().folded}));
 }
 
 const PanelHeights kPanels[] = {
